The wheel test for the sheet view only turns the wheel forward. In wire mode it checks that the zoom stays put, although its comment says that other modes scroll. A view that ignores the wheel there, or mishandles a backward turn, would still pass. Please cover zooming back out in select mode, and scrolling both ways in wire mode, with scroll bars and sheet in step.

The present test builds one QWheelEvent named forward, with an angle delta of 120, and sends it twice. In select mode it expects the zoom to be 11.0 and the sheet point under the cursor to reach the viewport centre. It then sets ModeWire, sends the same event and checks only that the zoom is still 11.0. The comment beside the mode change says that other modes scroll instead, but no expectation looks at a scroll bar, and no event carries a negative delta.

That leaves two gaps. If the view dropped the wheel event in ModeWire, the zoom would stay at 11.0 and the test would pass, because doing nothing and scrolling look the same to it. If a turn of -120 zoomed in as well, or did nothing in select mode, no check here would notice. I close both gaps with cases that differ only in mode and direction. A small Wheel helper that takes the view, the point and the delta builds the event, so the long constructor call is not repeated for each turn. The original select mode checks keep their values.

In wire mode I record both scroll bar values before turning. A delta of 120 must leave the horizontal value alone and make the vertical value smaller, since Qt scrolls towards the top on a forward turn. A delta of -120 must then make it larger again. After each turn the zoom must still be 11.0 and sheet.ViewY must equal the vertical bar's value. I compare directions and not distances, because the distance depends on the bar's single step and the desktop's wheel line setting. The earlier SetView(2000, 2000) gives room to scroll, so neither turn should be stopped at an edge.

For select mode I add a separate case that turns forward once and then back once. The wheel factor of the sheet is 1.1 in both directions, so zoom 10 goes to 11 and returns to 10, which EXPECT_DOUBLE_EQ accepts despite the rounding of 1.1. Going there and back starts from a value the existing test already pins. The horizontal maximum must also shrink from its value at zoom 11 and match the sheet's pixel width minus the viewport width, and both bars must agree with ViewX and ViewY. I leave the centring check to the forward case, where it is already stated.

As an example, take a view that swallows the wheel in ModeWire. Under the present checks the zoom reads 11.0 and the test passes. Under the new ones the vertical value equals the recorded top, so EXPECT_LT fails. Likewise, a view that zooms in on a delta of -120 would reach about 12.1 in the new select mode case instead of 10.0, while today nothing sends that delta. The view itself needs no change, since these cases describe what it is already meant to do.

@@ -19,6 +19,14 @@
     // RGB32 makes pixel() return opaque values that compare directly with qRgb and palette
     // colours.
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Turns the wheel by `delta` (120 is one step, positive is forward) at viewport point `at`.
+void Wheel(PlatineView &view, const QPoint &at, int delta)
+{
+    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &event);
 }
 
 struct ViewFixture : ::testing::Test {
@@ -71,9 +79,7 @@
     view.FollowSheetView();
     const QPoint at(150, 120);
     const QPoint target = sheet.ToSheet(at);
-    QWheelEvent forward(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &forward);
+    Wheel(view, at, 120);
     // One wheel step of 120 raises zoom 10 to 11, and the point under the cursor moves to the
     // viewport centre, within a pixel.
     EXPECT_DOUBLE_EQ(sheet.Zoom(), 11.0);
@@ -82,8 +88,34 @@
     EXPECT_NEAR(now.y(), view.viewport()->height() / 2, 1);
 
     sheet.Mode = TPlatine::ModeWire; // other modes scroll instead
-    QApplication::sendEvent(view.viewport(), &forward);
+    const int left = view.horizontalScrollBar()->value();
+    const int top = view.verticalScrollBar()->value();
+    Wheel(view, at, 120);
     EXPECT_DOUBLE_EQ(sheet.Zoom(), 11.0);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), left);
+    const int scrolledUp = view.verticalScrollBar()->value();
+    EXPECT_LT(scrolledUp, top);
+    EXPECT_EQ(sheet.ViewY, scrolledUp);
+    Wheel(view, at, -120);
+    EXPECT_DOUBLE_EQ(sheet.Zoom(), 11.0);
+    EXPECT_GT(view.verticalScrollBar()->value(), scrolledUp);
+    EXPECT_EQ(sheet.ViewY, view.verticalScrollBar()->value());
+}
+
+TEST_F(ViewFixture, WheelBackZoomsOutInSelectMode)
+{
+    sheet.SetView(2000, 2000);
+    view.FollowSheetView();
+    const QPoint at(150, 120);
+    Wheel(view, at, 120);
+    const int zoomedInMaximum = view.horizontalScrollBar()->maximum();
+    // The step back undoes the step forward, and the scroll range shrinks with the sheet.
+    Wheel(view, at, -120);
+    EXPECT_DOUBLE_EQ(sheet.Zoom(), 10.0);
+    EXPECT_LT(view.horizontalScrollBar()->maximum(), zoomedInMaximum);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), sheet.PixelWidth() - view.viewport()->width());
+    EXPECT_EQ(view.horizontalScrollBar()->value(), sheet.ViewX);
+    EXPECT_EQ(view.verticalScrollBar()->value(), sheet.ViewY);
 }
 
 TEST(PlatineView, AreaBeyondASmallSheetIsFilled)
